The background pings in the Linux guest tests have no time limit. If a guest falls silent after its card is moved or its device is deleted, the test waits forever. It never reaches the failure text that would explain why.

Waiting for ping answers should end after 20 seconds unless the test says otherwise, with 40 for the hundred answers after a move. A failure should say how many answers came, whether ping ended or time ran out, and what ping printed last. Also check that a disabled guest no longer answers.

The weak spot is Pinging::hasAnswers. It takes a count and loops until that many reply lines have been read from ping's pipe, and each turn of the loop blocks in std::fgets. The only other way out is end of file, which comes when ping itself has ended. The pings in question are started without a count or a deadline, for example with "-i", "0.02" and an address, so ping does not end by itself when the guest stops answering.

That matters because these calls stand exactly where the guest is most likely to fall silent. One test deletes macvtap0 and then asks for five more answers from the other card. Another moves nic00 to Ethernet2, deletes Ethernet1 and asks for a hundred answers. If the agent breaks either case, the test should fail and explain itself, but the present code hangs instead.

Take the move as an example and suppose 37 replies arrive before the guest goes quiet. Under the present code, seen stands at 37 and fgets waits for the next line. Ping probably prints lines such as "Destination Host Unreachable" after a while. They have no "time=", so the regular expression does not match and the loop continues. hasAnswers(100) never returns, and the whatIsSo() text streamed behind it is never built.

With a limit of 40 seconds, the same run returns a failure that reads "time was up after 37 of 100 answers", followed by ping's last line. EXPECT_TRUE then prints that together with whatIsSo(), and the test goes on to its end. A reader learns at once that the guest answered for a time and then stopped, which is a different fault from a guest that never answered after the move.

The other waits already work this way. waitUntil takes a number of seconds with a default of 20, and answersPing is called with 10 right after macvtap0 is deleted. I give hasAnswers a second parameter of the same kind, with the same default of 20, so calls that pass only a count still compile. Five answers at 0.2 seconds apart need about one second, so 20 leaves ample room for the slow software emulation.

The hundred answers after the move get 40 seconds instead. At 20 ms apart they need about two seconds when all is well, but the guest has just lost and regained its line, and the host may be busy. A generous limit costs nothing in a passing run, because hasAnswers returns as soon as the last answer is read.

Ping's own deadline option, -w, looks simpler, but it does not fit. It would count from the moment ping starts, whereas one Pinging object serves several waits with other work between them. In the daemon test the same pings are asked before and after the daemon is killed. The limit has to belong to the single wait, not to the child process.

Wrapping hasAnswers in waitUntil does not help either, because waitUntil can only look at the clock between two calls of its predicate, and the predicate would be stuck in fgets. I need to wait on the descriptor itself with poll. Mixing poll with a std::FILE is a trap: stdio may already hold further lines in its buffer while poll reports the pipe as empty. So I keep the plain descriptor, read from it directly and hold the unread bytes in a string of my own.

A private readLine does that work. It first looks for a complete line among the bytes it already holds, and only polls when there is none. Partial lines therefore survive from one call to the next, even when a limit passes in the middle of a line. Lines that arrived together in one read are handed out one at a time, as fgets did.

The time left is clamped to zero, because poll treats a negative timeout as no timeout at all. A timeout of zero also means that replies already in the pipe still count when the limit has just passed. An interrupted poll goes round the loop again with the remaining time, and any other poll error is a bug of ours, so rt::check handles it as it does for pipe2. Rounding the remainder up to whole milliseconds avoids a short burst of zero timeouts just before the limit.

A bare false would now be ambiguous, since it could mean that ping ended or that time ran out. When ping cannot start, the child leaves with _exit(127) and the pipe reaches end of file, which calls for a different repair than a silent guest does. Returning testing::AssertionResult solves this inside EXPECT_TRUE and EXPECT_FALSE, and the text names the cause, the count and the last line. The counting for lost() keeps its meaning, because lastAnswered_ and answered_ still advance only on a matching reply.

Now that a failure comes back, the call sites that had no explanation deserve one. I add whatIsSo() to the waits where the daemon is running. Right after world.end(SIGKILL) I use only world.console("demo"), because I would still have to check whether everything in whatIsSo() works without a daemon. These expressions are evaluated only when the expectation fails, so a passing run does no extra work.

The limit itself also needs a test, and the disabled guest offers one without another boot. Once qemus("demo") and guests("demo") are empty, nobody holds 10.77.0.86, while the host still has its own address on wire. A new Pinging started there must get no answer, so hasAnswers(1, 2) has to be false. With the present reading, that question would block forever. With the limit, it returns after about two seconds with "time was up after 0 of 1 answers". It also pins down something worth having on its own: a guest that was shut down is really off the wire.

The stream goes away completely, so the destructor closes a descriptor instead, still after killing and reaping the child. The comments that speak of fgets and of a stream have to follow, and <cstdio> is replaced by the headers for poll, errno and the clock. The pings that run as floods are never asked for answers, so for them only the type of the pipe's read end differs.

@@ -2,13 +2,15 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -74,44 +76,79 @@
       // flushing of the forked copy.
       _exit(127);
     }
-    // The parent gives up its write end, so that fgets sees end of file once ping is gone.
+    // The parent gives up its write end, so that read sees end of file once ping is gone.
     close(ends[1]);
-    // "e" keeps close-on-exec on the stream's descriptor.
-    output_ = fdopen(ends[0], "re");
+    output_ = ends[0];
   }
   Pinging(const Pinging&) = delete;
-  // Kills first and then reaps, so that no zombie is left behind; the stream is closed only after
+  // Kills first and then reaps, so that no zombie is left behind; the pipe is closed only after
   // that.
   ~Pinging() {
     Vm::fakes::signalProcess(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    std::fclose(output_);
-  }
-
-  // Reads that many answers, and waits for those that are not there yet; whether they came.
-  bool hasAnswers(int count) {
+    close(output_);
+  }
+
+  // Reads that many answers, and waits at most `seconds` for those that are not there yet; whether
+  // they came, and if not, how many did and what ping said last.
+  testing::AssertionResult hasAnswers(int count, double seconds = 20) {
     // Only reply lines have a time; the capture is the reply's sequence number. Summary and other
     // lines are skipped.
     static const std::regex answer("icmp_seq=(\\d+) .*time=");
-    std::array<char, 256> line{};
+    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(seconds));
     for (int seen = 0; seen < count;) {
-      // Blocks until ping prints another line. It gives false at end of file, once ping has ended.
-      if (std::fgets(line.data(), line.size(), output_) == nullptr) return false;
-      std::cmatch part;
-      if (!std::regex_search(line.data(), part, answer)) continue;
+      if (!readLine(until))
+        return testing::AssertionFailure()
+               << (ended_ ? "ping ended after " : "time was up after ") << seen << " of " << count
+               << " answers; ping's last line: " << line_;
+      std::smatch part;
+      if (!std::regex_search(line_, part, answer)) continue;
       // With replies numbered 1, 2 and 4, lastAnswered_ ends at 4 and answered_ at 3.
       lastAnswered_ = std::stoi(part[1]);
       ++answered_;
       ++seen;
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // The questions so far that were not answered, though a later one was.
   int lost() const { return lastAnswered_ - answered_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Moves ping's next line to line_; false if none is complete by `until`, or if ping has ended.
+  bool readLine(Clock::time_point until) {
+    for (;;) {
+      // One read may have brought several lines, or a part of one.
+      if (const auto end = unread_.find('\n'); end != std::string::npos) {
+        line_ = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return true;
+      }
+      // Never negative, which would mean no limit to poll. With 0 it still finds what is there.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          std::max(until - Clock::now(), Clock::duration::zero()));
+      pollfd pipeEnd{output_, POLLIN, 0};
+      const int ready = poll(&pipeEnd, 1, static_cast<int>(left.count()));
+      rt::check(ready >= 0 || errno == EINTR, "poll");
+      if (ready == 0) return false;
+      if (ready < 0) continue;
+      std::array<char, 256> bytes{};
+      const ssize_t got = read(output_, bytes.data(), bytes.size());
+      if (got <= 0) {
+        ended_ = true;
+        return false;
+      }
+      unread_.append(bytes.data(), static_cast<size_t>(got));
+    }
+  }
+
   pid_t pid_ = 0;
-  std::FILE* output_ = nullptr;
+  int output_ = -1;      // the pipe's read end
+  std::string unread_;   // what was read of it and is not yet taken as a line
+  std::string line_;     // the last line taken
+  bool ended_ = false;   // whether the pipe is at its end
   int answered_ = 0;
   int lastAnswered_ = 0;
 };
@@ -254,11 +291,11 @@
   ASSERT_TRUE(answersPing("10.77.1.32")) << whatIsSo();
   // A second card is pinged every 200 ms for the whole test, to show that it is not disturbed.
   Pinging other({"-i", "0.2", "10.77.1.32"});
-  EXPECT_TRUE(other.hasAnswers(1));
+  EXPECT_TRUE(other.hasAnswers(1)) << whatIsSo();
   // The device is deleted from under the agent. The first card must answer again within 10 s.
   ip("link del macvtap0");
   EXPECT_TRUE(answersPing("10.77.0.16", 10)) << whatIsSo();
-  EXPECT_TRUE(other.hasAnswers(5));
+  EXPECT_TRUE(other.hasAnswers(5)) << whatIsSo();
   // No request to the other card went unanswered before its last reply.
   EXPECT_EQ(other.lost(), 0);
 }
@@ -279,7 +316,7 @@
   const auto before = world.qemus("demo");
   ASSERT_TRUE(answersPing("10.77.0.16")) << whatIsSo();
   Pinging pinging({"-i", "0.02", "10.77.0.16"});
-  EXPECT_TRUE(pinging.hasAnswers(1));
+  EXPECT_TRUE(pinging.hasAnswers(1)) << whatIsSo();
   // Moves card nic00 to the other port while the pings continue every 20 ms.
   world.ctl({"nic", "set", "demo", "nic00", "intf=Ethernet2"});
   // In ip's one-line output, "@Ethernet2" shows that the card's macvtap device now sits on
@@ -289,8 +326,9 @@
            std::string::npos;
   })) << whatIsSo();
   ip("link del Ethernet1");
-  // 100 replies at 20 ms is about two seconds of traffic after the old port is gone.
-  EXPECT_TRUE(pinging.hasAnswers(100)) << whatIsSo();
+  // 100 replies at 20 ms is about two seconds of traffic after the old port is gone; the limit
+  // leaves room for a slow machine.
+  EXPECT_TRUE(pinging.hasAnswers(100, 40)) << whatIsSo();
   // Losses are recorded, not asserted on.
   RecordProperty("lost", pinging.lost());
   // Two changes from the start (down, then up when the guest was let run), and two more from the
@@ -344,9 +382,9 @@
   const auto before = world.qemus("demo");
   ASSERT_TRUE(answersPing("10.77.0.86")) << whatIsSo();
   Pinging pinging({"-i", "0.2", "10.77.0.86"});
-  EXPECT_TRUE(pinging.hasAnswers(1));
+  EXPECT_TRUE(pinging.hasAnswers(1)) << whatIsSo();
   world.end(SIGKILL);
-  EXPECT_TRUE(pinging.hasAnswers(5));
+  EXPECT_TRUE(pinging.hasAnswers(5)) << world.console("demo");
   EXPECT_EQ(pinging.lost(), 0) << "nobody takes the card away";
   // The line went down before the guest was let run, and came up once.
   EXPECT_TRUE(hasSeenCarrierChanges(2)) << "down before it was let run, and up";
@@ -377,6 +415,9 @@
   EXPECT_THAT(world.qemus("demo"), IsEmpty());
   EXPECT_THAT(world.guests("demo"), IsEmpty());
   EXPECT_EQ(world.row("vmProblem", "demo"), "");
+  // Nobody has the guest's address any more, so the wait ends at its limit.
+  Pinging afterwards({"-i", "0.2", "10.77.0.86"});
+  EXPECT_FALSE(afterwards.hasAnswers(1, 2)) << "a guest that is off still answers";
   // No macvtap device is left on the host.
   EXPECT_EQ(run({"/sbin/ip", "-o", "link", "show", "type", "macvtap"}).out, "");
 }
